A connect string can carry the location of the data in a DATABASE= part, as in "dBASE IV;DATABASE=C:\Daten", but openDatabase ignores that part. If the caller leaves the name empty, opening fails with an error that names no file or folder. An empty name should take the file or folder from the DATABASE= part, for every format, including replaced openers, and errors about the path should name that location. Then one connect string is enough to describe a database. A name that is given must keep precedence, and passwords must be read as they are today.

The connect string is a semicolon-separated list: the first part names the format, and the remaining parts are key and value pairs. The loop in parseConnect compares each key with PWD and passes over everything else without a word. So a DATABASE= part is accepted, has no effect, and nobody is told. That is awkward, because this key is the usual way to put the location into such a string.

The consequence shows in openDatabase. The request takes its location from name alone, and the QFileInfo that drives the path checks is also built from name alone. When name is empty, an Access or Excel request stops at the exists() check with FileNotFound, and a dBase or Paradox request stops at the isDir() check with InvalidPath. In both cases the detail passed to throwEngineError is the empty name, so the error does not say which location was meant, although the connect string may have spelled it out.

Take an empty name with the connect string "dBASE IV;DATABASE= C:\Daten ;PWD=x" on Windows. Today the family comes out as Dbase and the password as "x", then info.isDir() is false for the empty path and InvalidPath is raised with an empty detail. With the new behaviour request.name becomes "C:/Daten", the directory check runs on that folder, and openDbaseFolder receives it if it exists. If it does not exist, InvalidPath is raised with "C:/Daten" as its detail.

The main decision is precedence. I use the DATABASE= value only when name is empty. Letting the connect string win, or joining the two, would change which file is opened for a caller who passes both today, and that caller currently gets name. With an empty name there is nothing to preserve except a failure, at least for the built-in openers. The test is isEmpty() and not a trimmed comparison, so a name made of blanks still counts as a name and goes to the same checks as before.

The second decision is where the value lives. ConnectInfo has a family, a format name and a password, but no member for a location, while OpenRequest already has a name that means exactly this: a file path or a folder. Resolving the location before the request is built puts it where the openers probably look for it already, so they should need no knowledge of the new key. The price is that the connect string is split a second time when name is empty. That is a short string handled once per open, so I do not mind it.

I also want one set of rules for reading a key. Copying the PWD loop for DATABASE would leave two loops that could drift apart over blanks, case or repeated keys. So the search moves into a helper, connectValue, which takes the parts and a key, and parseConnect asks it for PWD. A second helper, databasePath, asks it for DATABASE and decides between that value and the name.

Password handling must come out identical, so I check the rules one by one. The present loop starts at index 1, skips parts without '=', trims the key, ignores its case, and takes everything after the first '=' untouched. It also lets a later PWD overwrite an earlier one. The helper walks from the last part down to index 1 and returns at the first match, which selects the same part. For ";pwd = a=b" both versions give " a=b", and for ";PWD=a;PWD=b" both give "b".

The difference between no password and an empty one also has to survive. The password is a std::optional, and today it stays unset when no PWD part exists, while "PWD=" sets it to an empty string. The helper returns std::nullopt in the first case and part.mid(eq + 1) in the second, so the assignment in parseConnect keeps both states apart.

The path gets slightly different treatment from the password. Blanks can be a legitimate part of a password, so its value stays untrimmed. Around a path they are almost certainly just spacing after the equals sign or before the semicolon, so databasePath trims them. It also applies QDir::fromNativeSeparators, because a connect string written on Windows normally has backslashes while Qt works with forward slashes. On other platforms that function leaves the text alone, which is right, since a backslash is a valid file name character there.

A few odd inputs deserve a thought. "DATABASE=" with nothing behind it yields an empty path, so the request fails in the same check and with the same empty detail as now. Repeated DATABASE parts follow the PWD rule, and the last one counts, even if its value is empty. A relative path is resolved against the working directory by QFileInfo, just as a relative name is. A path that contains a semicolon is cut at that point, since the string is split there; such a path can still be passed as the name.

DATABASE= in the very first position remains a format name and not a key. parseConnect would find no family for it and raise IsamNotFound, as it does now. Access users therefore write ";DATABASE=..." with an empty first part, which matches how ";PWD=x" already works. With an empty name and ";DATABASE=/srv/a.mdb", the present code raises FileNotFound with an empty detail. The new code checks /srv/a.mdb and either opens it or names it in the error.

The overrides need attention because they are consulted before any check of the path. An opener registered through overrideOpener should see the same location as a built-in one, so the name has to be settled when OpenRequest is built and not later beside the QFileInfo. The in-memory databases in the tests register such openers. They receive request.name unchanged whenever the caller passes a name, and a DATABASE= value reaches them only when the name is empty.

Once the request holds the resolved location, the rest of openDatabase must stop using the raw parameter. The QFileInfo and the three throwEngineError calls for FileNotFound, CannotOpenFile and InvalidPath all switch to request.name. Leaving even one of those calls on name would check the right file and then report an empty detail. For a non-empty name the two strings are equal, so those errors read as they do today. The comment at the top of the file speaks only of PWD, so it has to mention the new key as well.

Tests should open a database once by name and once through DATABASE= with an empty name, for a file format and for a folder format. They should also pin down that a given name wins over a conflicting DATABASE= part, that key case and surrounding blanks do not matter, and that the error for a missing location carries the path from the connect string. An override that records its OpenRequest is a cheap way to check the resolved name without real files. For parseConnect, the cases worth holding are " a=b", the repeated PWD, and the difference between an absent and an empty password.

@@ -1,8 +1,9 @@
 /*
  * Turns a connect string and a path into an open Database. parseConnect chooses the family from
- * the text before the first semicolon and takes a PWD value from the parts after it. openDatabase
- * then uses a registered override for that family if there is one. Otherwise it checks that the
- * path suits the family (an existing readable file for Access and Excel, a folder for dBase and
+ * the text before the first semicolon and takes a PWD value from the parts after it. When the
+ * caller gives no path, openDatabase takes it from a DATABASE value among the same parts. It then
+ * uses a registered override for the family if there is one. Otherwise it checks that the path
+ * suits the family (an existing readable file for Access and Excel, a folder for dBase and
  * Paradox) before calling that family's opener. resolveTableFile and findCompanionFile find files
  * in a folder: exact names first, then a case-insensitive folder listing. Every failure is raised
  * through throwEngineError.
@@ -35,6 +36,37 @@
 // One opener slot per family, indexed by the family's integer value; a slot that tests false means
 // the built-in opener is used.
 DatabaseOpener g_overrides[4];
+
+// The value a connect string gives for a key, or nothing when no part names the key. The first
+// part is the format name and is not searched; parts without '=' are skipped. The key is trimmed
+// and compared without regard to case, while the value is everything after the first '=',
+// untrimmed: "pwd = a=b" gives " a=b".
+std::optional<QString> connectValue(const QStringList& parts, QLatin1String key) {
+    // Searched from the end, so that a later part overrides an earlier one with the same key.
+    for (qsizetype i = parts.size() - 1; i >= 1; --i) {
+        const QString& part = parts[i];
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        if (part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return part.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// The file or folder to open: the name as given or, when it is empty, the DATABASE value of the
+// connect string. A given name always wins over the connect string.
+QString databasePath(const QString& name, const QString& connect) {
+    if (!name.isEmpty())
+        return name;
+    const std::optional<QString> value =
+        connectValue(connect.split(QLatin1Char(';')), QLatin1String("DATABASE"));
+    if (!value)
+        return name;
+    // Unlike a password, a path is taken without the blanks around it. On Windows its backslashes
+    // become the slashes Qt works with: "DATABASE= C:\Daten" gives "C:/Daten".
+    return QDir::fromNativeSeparators(value->trimmed());
+}
 
 }  // namespace
 
@@ -65,42 +97,34 @@
         if (!found)
             throwEngineError(err::IsamNotFound, info.formatName);
     }
-    // Parts without '=' are skipped. The key is trimmed and compared without regard to case, while
-    // the value is everything after the first '=', untrimmed: "pwd = a=b" gives " a=b". A later
-    // PWD overrides an earlier one.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (part.left(eq).trimmed().compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0)
-            info.password = part.mid(eq + 1);
-    }
+    // Stays unset without a PWD part; "PWD=" gives an empty password.
+    info.password = connectValue(parts, QLatin1String("PWD"));
     return info;
 }
 
 std::unique_ptr<Database> Workspace::openDatabase(const QString& name, bool exclusive,
                                                   bool /*readOnly*/, const QString& connect) {
-    OpenRequest request{name, parseConnect(connect), exclusive};
+    // The path is settled here, so that overrides, checks and error messages all use the same one.
+    OpenRequest request{databasePath(name, connect), parseConnect(connect), exclusive};
     // A registered override takes the request before any check of the path.
     if (const DatabaseOpener& o = g_overrides[int(request.connect.family)])
         return o(request);
-    const QFileInfo info(name);
+    const QFileInfo info(request.name);
     switch (request.connect.family) {
         case Family::Access:
         case Family::Excel:
             // Access databases and Excel workbooks must be existing, readable files, not folders.
             if (!info.exists())
-                throwEngineError(err::FileNotFound, name);
+                throwEngineError(err::FileNotFound, request.name);
             if (info.isDir() || !info.isReadable())
-                throwEngineError(err::CannotOpenFile, name);
+                throwEngineError(err::CannotOpenFile, request.name);
             return request.connect.family == Family::Access ? openAccessDatabase(request)
                                                             : openExcelWorkbook(request);
         case Family::Dbase:
         case Family::Paradox:
             // dBase and Paradox open a folder of table files, so the name must be a directory.
             if (!info.isDir())
-                throwEngineError(err::InvalidPath, name);
+                throwEngineError(err::InvalidPath, request.name);
             return request.connect.family == Family::Dbase ? openDbaseFolder(request)
                                                            : openParadoxFolder(request);
     }
